The name matching test only tries a blank and "[" after the element name in a query, though "=" and "/" are documented as ending it too, and it only exercises FindElement. Cover those endings, a character that ends nothing, and the same queries through FindChildElement, so a regression there is caught.

The NameMatching table runs its queries against a document whose children are Strings, String and S. The queries that carry text after the name are "String SID=x" and "String[2]", so the test pins a blank and "[" as the characters that end a name. The MvZXml declaration promises more: a query matches a tag when it begins with the tag name and continues with nothing or with a space, "=", "/" or "[". The same rule is stated for navigation as a whole, yet the loop passes c.query only to FindElement.

The gap matters because a matcher that forgot "=" or "/" would still satisfy the present table. With the present lines the query "String=x" is never tried. With the new ones it must find String, since Strings is not a prefix of the query and String is followed by "=". In the same way "S/String" must find S: the query does not begin with either of the earlier tag names, and "/" follows the S. The opposite direction needs a case too, because a matcher that accepted any character after the tag name could pass the "=" and "/" cases. "String.x" must therefore find nothing, as "." is not among the documented endings. It does not match S either, because "t" follows the S there.

For FindChildElement I prefer reusing the table to writing a separate test, because both searches promise one rule and a shared table keeps them from drifting apart. After the FindElement check I reset the cursor and pass the same query to FindChildElement. From the starting position it first settles on the top element, r, and then searches the children of r, so the expected name is the same for each case, including the null and empty queries.

A successful FindChildElement leaves the current element on r, so reading ElementName at once would give "r". The check has to call EnterElement first and then compare the name. When c.want is empty I only expect the search to return false. The comment above the test mentions just the blank and "[", so it has to name the other two endings and the second search as well.

@@ -238,8 +238,9 @@
   }
 }
 
-// In the query, a blank or '[' ends the name, so "String SID=x" and "String[2]" find String while
-// "Str" finds nothing; a null or empty query takes the first child.
+// In the query, a blank, '=', '/' or '[' ends the name, so "String SID=x" and "String[2]" find
+// String while "Str" and "String.x" find nothing; a null or empty query takes the first child.
+// FindElement and FindChildElement follow the same rule.
 TEST(MvZXml, NameMatching) {
   MvZXml xml(L"<r><Strings/><String/><S/></r>");
   struct {
@@ -250,6 +251,9 @@
       {"exact", L"String", L"String"},
       {"query with more text", L"String SID=x", L"String"},
       {"query with bracket", L"String[2]", L"String"},
+      {"query with =", L"String=x", L"String"},
+      {"query with /", L"S/String", L"S"},
+      {"query with another character", L"String.x", L""},
       {"plural", L"Strings", L"Strings"},
       {"prefix of a name", L"Str", L""},
       {"case differs", L"string", L""},
@@ -264,6 +268,16 @@
     bool found = xml.FindElement(c.query);
     EXPECT_EQ(found, !c.want.empty()) << c.name;
     if (found) {
+      EXPECT_EQ(xml.ElementName(), c.want) << c.name;
+    }
+
+    // From the top, FindChildElement settles on r and searches its children; the name is read
+    // after entering the child, since the current element stays r until then.
+    xml.ResetCursor();
+    bool foundChild = xml.FindChildElement(c.query);
+    EXPECT_EQ(foundChild, !c.want.empty()) << c.name;
+    if (foundChild) {
+      ASSERT_TRUE(xml.EnterElement()) << c.name;
       EXPECT_EQ(xml.ElementName(), c.want) << c.name;
     }
   }
